The size decoded from DDR2 SPD data is too large for modules whose ranks differ in density: a 1 GB rank plus a 2 GB rank is reported as 6 GiB. Report the real total, and report the size as unknown where several densities do not match the rank count.

For memory types from 08h up to 0Ah, `ipmiDecodeSpd` adds up the density of each bit set in `spd[31]` and then multiplies the sum by the rank count from `spd[5]`. That is right when one bit is set, because the bit then gives the density shared by the ranks. Several set bits mean that the ranks differ, with a bit for each density present. The sum then already covers more than one rank, so multiplying it by the rank count counts those ranks again.

I keep the table and the loop, and also count the set bits. With at most one bit set, the product of density and ranks stays as it is. With several bits set and as many ranks as bits, each rank has its own density and the sum is the module size. Dropping the multiplication altogether is not an option, since it would halve an ordinary two-rank module. When several bits are set but their number differs from the rank count, the bytes do not say which density repeats, or they contradict each other. In that case `sizeBytes` keeps the 0 set at the start of the function, which the header documents as "not known". A wrong figure would be worse, because the backend takes this value straight into `fru.sizeBytes`.

Take `spd[5]` = 0x01, which means two ranks, and `spd[31]` = 0x03. The present code computes (1024 + 2048) MB times 2, which is 6 GiB; the new code gives 3 GiB. With `spd[31]` = 0x01 and the same rank byte, both give 2 GiB. With `spd[5]` = 0x02 and `spd[31]` = 0x03, the present code gives 9 GiB, although three such ranks hold either 4 or 5 GiB; the new code gives 0.

A test should pin down those three inputs, plus one rank with two density bits, which changes from the plain sum to 0. An `spd[31]` of 0 still yields size 0, and `memoryKind` stays 2 in all of these cases, so a caller can still tell the kind of a module whose size is unknown.

@@ -216,14 +216,23 @@
         // bytes of data.
         if (memoryType < 0x08 || spd.size() < 32)
             return;
-        // DDR2: rank density bits (bit 5 is 128 MB ... bit 4 is 16 GB) times ranks.
+        // DDR2: rank density bits (bit 5 is 128 MB ... bit 4 is 16 GB). A single set bit is the
+        // density of every rank; ranks of different densities set a bit for each density.
         static constexpr uint64_t DensityMegabytes[8] = {1024, 2048, 4096, 8192, 16384, 128, 256, 512};
+        const unsigned ranks = (spd[5] & 0x07) + 1u;
         uint64_t density = 0;
-        // Each set bit adds its density. For example, spd[31] = 0x01 is 1024 MB, and spd[5] & 0x07
-        // = 1 means two ranks, so the module is 2 GiB.
+        unsigned densityCount = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (spd[31] & (1u << bit))
+            if (spd[31] & (1u << bit)) {
                 density += DensityMegabytes[bit] << 20;
-        sizeBytes = density * ((spd[5] & 0x07) + 1u);
-    }
-}
+                ++densityCount;
+            }
+        // For example, with two ranks (spd[5] & 0x07 = 1), spd[31] = 0x01 is 2 * 1024 MB = 2 GiB
+        // and spd[31] = 0x03 is 1024 MB + 2048 MB = 3 GiB. Several densities that do not match the
+        // rank count leave the size at 0: which of them repeats is not known.
+        if (densityCount <= 1)
+            sizeBytes = density * ranks;
+        else if (densityCount == ranks)
+            sizeBytes = density;
+    }
+}
